Pointing at a mark on the ETR chart tells the user nothing about it. The marks are red symbols without lines, so with several AOIs or close PAR steps one has to guess which record and AOI a point belongs to, and read its value off the axis. The read-out hint at such a mark should give the record number, the record's PAR, the AOI or AOIs drawn there, and the value, named ETR or PS according to what the chart draws. The hints on the other charts stay as they are.

The ETR chart is drawn by updateLightChartETR as marks only. The class default is set to 0, each mark is made with MarkAt, and everything is clRed. The only thing that tells one AOI from another is the symbol from curveSymbol, and nothing in the drawing tells one record from another except its position on the PAR axis.

The read-out below a chart is built in readout, which already finds the mark nearest to the mouse. The rest of that function appears to compose the hint from item classes and their labels, which works where MarkAtClass supplied a class. A class 0 mark belongs to no labelled parameter, so the ETR chart most likely ends up with an empty hint. The mouse position is still given, but it is the position of the pointer and not the value of the mark.

One way out is to give the ETR marks a class of their own and let the class-based code label them. I decide against it. The classes come from the charted kinds, and ETR and PS have no entry of that sort here, so I would have to pick a number that might collide with an existing one. The class would also change the items the chart stores, which other code or a test may inspect. Even then it could not name the AOI, because a class says which parameter a mark shows and not whose it is.

The record set holds everything the hint needs. A mark sits at a record's PAR and at one AOI's value, so I can search the records for that pair and report what matches. The chart items stay as they are, and the search runs only when the pointer is on a mark, so its cost of at most one pass over records and AOIs should not matter.

The comparison can be exact, provided the drawing and the search compute the value in the same way. For that reason I move the choice between data.PS and ETR(j) into etrChartValue and use it in both places. PAR is an integer that converts to double without loss. A value that is not there is NaN, which the chart skips and which compares unequal to any mark, so such an AOI can never be named by mistake.

PAR alone does not identify a record. If a light curve visits the same PAR twice, the two records have marks at the same x and usually at different heights. Comparing the value as well picks the right one. When both coordinates coincide, which happens at PAR 0 before and after a curve, the first record wins. The two marks are then the same point on the screen, and the pointer cannot separate them.

Coinciding AOIs are far more common than coinciding records. ETR is PAR times the yield times a factor, so at PAR 0 every AOI that has a yield is drawn at 0. Naming only the first would be misleading, so etrMarkAt collects all the shown AOIs of the record that have that value. A hidden AOI has no mark, and the search leaves it out by the same visibleRange test.

A set can hold up to 100 AOIs, and a plain list of them at PAR 0 would be unreadable. I write runs of three or more consecutive numbers as a range, so AOIs 1 to 100 become "1-100" and a selection of 1, 2, 3 and 7 becomes "1-3, 7". Cutting the list after a few numbers would be shorter to write but would hide information, and the range form keeps all of it. Two neighbours stay as "1, 2", because a range saves nothing there.

Take a record number 4 at PAR 186 whose second AOI has an ETR of 23.4, with the pointer on that mark. Today the y field gives the pointer's height, perhaps 23.391, and the hint has no class label to show. With the lookup the hint reads "No:4  PAR:186  AOI 2  ETR:23.4". For a first record at PAR 0 with three shown AOIs it reads "No:1  PAR:0  AOIs 1-3  ETR:0.0".

The name in the hint has to agree with the chart's title, which already switches between "ETR" and "PS". I take both from one small function, etrKind, and the question of which light mode draws PS goes into psMode, so that the drawing and the hint cannot disagree about it. Index 2 remains the PS mode, and any other index draws ETR as it does now. The title keeps its text in both cases.

In readout the branch belongs after the distance test and before the class-based part. Then the rule for being on a mark is the same as for the other charts, and a pointer away from the marks takes the path it takes today. The branch depends on the chart being etrChart(), so the kinetics chart and the Yield chart go on to the existing code untouched. The x and y fields are filled before that point and keep their content.

The records may change between a redraw and the next mouse move, because the redraw after changed values is posted. During that moment a mark can have a height that no AOI has any more. The search then finds nothing and the hint is empty, which I prefer to a guess at the closest value. It corrects itself once the chart has been redrawn.

I give one decimal for the value. The y field already shows three decimals of the pointer position, and an ETR or PS value in the tens gains nothing from more digits. The PAR is printed as the integer the record stores, which is more useful than the x field, since that again follows the pointer. For callers nothing changes in form: readout returns the same structure, and the chart pages already pass it whichever chart they have.

A test should draw a light curve with two AOIs, put the pointer exactly on a mark of the second one and expect the full hint text with record, PAR, AOI and value. It should repeat this in PS mode and expect the "PS" name, then at PAR 0 to see both AOIs listed, and with one AOI hidden to see it left out. Two records at equal PAR with different yields would pin down the comparison of both coordinates. A check that a pointer far from any mark still gives an empty hint on this chart completes the set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/live_series.h"
 #include "main/picture_pipeline.h"
@@ -25,6 +26,13 @@
 // it, and it does not count these lines as record marks there, because only classes above 1 are
 // counted.
 constexpr uint8_t kMarkerClass = 1;
+
+// The name of the values the ETR chart draws, as its title and the hint at its marks give it.
+const char* etrKind(bool ps) { return ps ? "PS" : "ETR"; }
+
+// Whether the ETR chart draws the PS values in the light mode of that index. Mode 2 shows them; any
+// other mode shows each record's ETR.
+bool psMode(int lightModeIndex) { return lightModeIndex == 2; }
 
 // The live light curve's view titles the ETR chart with the kind it draws
 // ("ETR"), three blanks, then its series' date and time: the title names
@@ -39,7 +47,7 @@
     // The first compare fails on a title shorter than the kind, and the || skips the second, so
     // its position never lies past the title's end.
     if (t.compare(0, kind.size(), kind) != 0 || t.compare(kind.size(), kGap.size(), kGap) != 0) continue;
-    c.SetTitle((ps ? "PS" : "ETR") + t.substr(kind.size()));
+    c.SetTitle(etrKind(ps) + t.substr(kind.size()));
     return;
   }
 }
@@ -54,6 +62,64 @@
 
 // A value the chart can draw: values that are not there leave a gap.
 bool drawable(double v) { return std::isfinite(v); }
+
+// The value the ETR chart draws for AOI index j of a record. The drawing and the search for a mark
+// both take it from here, so a mark's y compares equal to the value it was drawn from.
+double etrChartValue(const TVideoFldat& r, int j, bool ps) {
+  return ps ? r.data.PS[size_t(j)] : r.ETR(j);
+}
+
+// What a mark of the ETR chart stands for. Record 0 means that no record has such a mark.
+struct EtrMark {
+  int record = 0;
+  int par = 0;
+  std::vector<int> aois;  // AOI numbers from 1, ascending
+};
+
+// The record and the shown AOIs drawn at (x, y) on the ETR chart. Several AOIs can share one point:
+// at PAR 0 every ETR is 0. Of several records at the same point the first one wins.
+EtrMark etrMarkAt(const TVideoRptSet& rs, bool ps, double x, double y) {
+  EtrMark found;
+  const int aois = std::min(rs.Rangecount(), MainCharts::kAoiSlots);
+  for (int k = 1; k <= rs.Anzahl(); ++k) {
+    const TVideoFldat* r = rs.record(k);
+    if (!r || double(r->PAR()) != x) continue;
+    // A value that is not there is NaN and equals no mark.
+    for (int j = 0; j < aois; ++j)
+      if (rs.visibleRange(j) && etrChartValue(*r, j, ps) == y) found.aois.push_back(j + 1);
+    if (found.aois.empty()) continue;
+    found.record = k;
+    found.par = r->PAR();
+    break;
+  }
+  return found;
+}
+
+// Ascending numbers as text, with runs of three or more as a range. Example: 1, 2, 3, 7 gives
+// "1-3, 7"; 1, 2 gives "1, 2".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) s += ", ";
+    s += std::to_string(numbers[i]);
+    if (last > i) s += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The hint at a mark of the ETR chart. Example: "No:4  PAR:186  AOI 2  ETR:23.4". It is empty when
+// the records changed since the chart was drawn and none of them has the mark's values any more.
+std::string etrHint(const TVideoRptSet& rs, bool ps, const ChartItem& mark) {
+  const EtrMark m = etrMarkAt(rs, ps, mark.x1, mark.y1);
+  if (m.record == 0) return {};
+  std::string text = "No:" + std::to_string(m.record) + "  PAR:" + std::to_string(m.par);
+  text += (m.aois.size() > 1 ? "  AOIs " : "  AOI ") + numberList(m.aois);
+  text += std::string("  ") + etrKind(ps) + ":" + format("%.1f", mark.y1);
+  return text;
+}
 
 }  // namespace
 
@@ -493,8 +559,7 @@
   c.clearIt();
   lightXAutoscale(c);
   TVideoRptSet& rs = run_.recordSet();
-  // Mode 2 shows the PS values; any other non-fluorescence mode shows each record's ETR.
-  const bool ps = lightMode.index() == 2;
+  const bool ps = psMode(lightMode.index());
   titleEtrChart(c, ps);
   c.setColor(clRed);
   c.setClassDefault(0);
@@ -505,7 +570,7 @@
       const TVideoFldat* r = rs.record(k);
       if (!r) continue;
       // Marks only, no lines: the ETR chart draws every AOI and record as points.
-      const double y = ps ? r->data.PS[size_t(j)] : r->ETR(j);
+      const double y = etrChartValue(*r, j, ps);
       if (drawable(y)) c.MarkAt(r->PAR(), y, mark);
     }
   }
@@ -771,6 +836,12 @@
     }
     return r;
   }
+  // The ETR chart's marks carry no class to label them by: what they stand for is looked up among
+  // the records.
+  if (&chart == &etrChart()) {
+    r.hint = etrHint(run_.recordSet(), psMode(lightMode.index()), items[size_t(m)]);
+    return r;
+  }
   const double mx = items[size_t(m)].x1;
   std::string text;
   int upTo = 0, here = 0;
